The corners of the arrow head in DrawArrow come from three separate rules. A sloping shaft goes through its slope, a vertical one gets a fixed angle by its sense, and a shaft pointing left is first computed as if it pointed right and then mirrored through the tip. The sign conventions only work in combination, so any change to the head's shape is easy to get wrong for one direction. Please rewrite the head construction so that one rule covers every shaft direction. Arrows must look as they do today, with the same corner order, and a zero-length arrow still gets no head.

DrawArrow needs three points for the head: the tip and two base corners. Today the base corners depend on arrowAngle, which returns pi minus the arctangent of the slope, or plus or minus pi/2 when x1 and x2 are equal. The basePoint lambda then turns an angle into rounded offsets, flips both offsets when x1 > x2, and finally subtracts dy instead of adding it. Each step is correct only because of the others.

The cause is the slope. Dividing the y difference by the x difference loses the sense of the shaft, since a shaft and its reverse have the same slope, and the division is undefined for a vertical shaft. The mirroring restores the lost sense in one place and the vertical branch avoids the division in another. The negated dy comes from measuring the angle with y upwards while the paint box has y downwards. None of this belongs to the shape of a head.

A direction vector has none of these problems. The differences x2 - x1 and y2 - y1, divided by their hypotenuse, give a vector of length 1 that keeps the sense, covers vertical shafts and is already in paint box coordinates. From there a base corner is the tip, moved back along the shaft by ArrowLength times the cosine of ArrowHalfAngle, and moved sideways by ArrowLength times its sine. The constants ArrowHalfAngle and ArrowLength keep their values. ArrowLength deserves a comment, because the 14 pixels are measured along the slanted edge and not along the shaft.

The smaller alternative is to replace the arctangent of the slope with std::atan2, which also keeps the sense and handles vertical shafts. It would still express the head as angles to be turned back into offsets, so a reader would have to work out which way an angle turns with y pointing down. With a vector, the two distances, about 13.51 back and 3.66 sideways, are stated directly. I prefer that, at the price of one small struct.

A horizontal arrow shows that the results agree. From (0, 0) to (100, 0) the present angle is pi, the first side gives offsets -14 and 4 after rounding, and the corner lands at (86, -4). In the new form the shaft is (1, 0), so the offsets are -13.51 and -3.66, which round to -14 and -4 and give the same corner. For the reverse, from (100, 0) to (0, 0), the present code computes the same -14 and 4, mirrors them and reaches (14, 4). The new form has the shaft (-1, 0) and gets 14 and 4 directly.

The vertical case matters in practice, because the y axis is drawn as an upward arrow. From (50, 380) to (50, 20) the present code takes -pi/2 and arrives at (46, 34) and (54, 34) for the two corners. The new form has the shaft (0, -1), moves 14 pixels down from the tip and 4 pixels to each side, and yields the same two points without a branch.

The order of the corners should also survive, since a canvas receives them as a sequence and a test may well compare that sequence. The present first corner, from angle minus ArrowHalfAngle, lies to the left of someone moving along the shaft towards the tip, in every direction including the mirrored ones. So I build the left corner first, then the tip, then the right corner, and state that meaning of the side argument in a comment.

Rounding stays with ClampRound, which rounds an exact half to the even neighbour and is therefore symmetric in sign, so dropping the negation after rounding changes no offset. The intermediate doubles can differ from the present ones in their last bits, which would matter only if an offset lay that close to a half. The coordinate differences are still formed in 64 bits, and addPixels still holds the final sums to the 32-bit range. Equal ends would give a length of zero, but DrawArrow returns before the head in that case. I record that the two points must differ next to the division. With arrowAngle gone, the numbers header has no purpose here either.

A test should pin the polygon corners, in order, for the four axis directions and at least one sloping shaft with its reverse. From (0, 0) to (30, 40) both forms give (25, 27), (30, 40) and (19, 31), and from (30, 40) to (0, 0) the first corner is (5, 13). Such a pair catches a swapped side or a wrong sign, which a horizontal arrow alone could hide by symmetry. A shaft with equal ends should still produce no polygon.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <numbers>
 
 #include "core/scene/numbertext.h"
 #include "core/scene/pixelarithmetic.h"
@@ -13,17 +12,30 @@
 namespace {
 
 constexpr double ArrowHalfAngle = 0.264346095279206;  // about 15.15 degrees
-constexpr double ArrowLength = 14.0;
+constexpr double ArrowLength = 14.0;  // pixels along a slanted edge of the head
 
-// Direction angle of the shaft as the head construction uses it: pi - arctan(slope), or
-// -pi/2 or pi/2 for a vertical shaft.
-double arrowAngle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    if (x2 != x1) {
-        const double slope = static_cast<double>(static_cast<std::int64_t>(y2) - y1) /
-                             static_cast<double>(static_cast<std::int64_t>(x2) - x1);
-        return std::numbers::pi - std::atan(slope);
-    }
-    return y2 < y1 ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
+// A direction in the paint box (x to the right, y downwards), scaled to length 1.
+struct UnitVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction of the shaft towards its tip. The two points must differ.
+UnitVector shaftDirection(PixelPoint start, PixelPoint tip) {
+    const auto dx = static_cast<double>(static_cast<std::int64_t>(tip.x) - start.x);
+    const auto dy = static_cast<double>(static_cast<std::int64_t>(tip.y) - start.y);
+    const double length = std::hypot(dx, dy);
+    return UnitVector{dx / length, dy / length};
+}
+
+// A base corner of the head: back from the tip along the shaft, then sideways. Seen along the
+// shaft towards the tip, side 1 is the left corner and side -1 the right one. The offsets are
+// rounded to the nearest pixel, a half to the even neighbour.
+PixelPoint baseCorner(PixelPoint tip, UnitVector shaft, double side) {
+    const double back = ArrowLength * std::cos(ArrowHalfAngle);
+    const double across = side * ArrowLength * std::sin(ArrowHalfAngle);
+    return PixelPoint{addPixels(tip.x, ClampRound(across * shaft.y - back * shaft.x)),
+                      addPixels(tip.y, ClampRound(-across * shaft.x - back * shaft.y))};
 }
 
 }  // namespace
@@ -57,20 +69,10 @@
     if (x2 == x1 && y2 == y1) {
         return;
     }
-    const double angle = arrowAngle(x1, y1, x2, y2);
-    // The offsets are rounded to the nearest pixel, a half to the even neighbour; for a shaft
-    // pointing left the whole head is mirrored through the tip.
-    const auto basePoint = [&](double side) {
-        std::int32_t dx = ClampRound(ArrowLength * std::cos(side));
-        std::int32_t dy = ClampRound(ArrowLength * std::sin(side));
-        if (x1 > x2) {
-            dx = -dx;
-            dy = -dy;
-        }
-        return PixelPoint{addPixels(x2, dx), addPixels(y2, -static_cast<std::int64_t>(dy))};
-    };
-    const std::array<PixelPoint, 3> head{basePoint(angle - ArrowHalfAngle), PixelPoint{x2, y2},
-                                         basePoint(angle + ArrowHalfAngle)};
+    const PixelPoint tip{x2, y2};
+    const UnitVector shaft = shaftDirection(PixelPoint{x1, y1}, tip);
+    const std::array<PixelPoint, 3> head{baseCorner(tip, shaft, 1.0), tip,
+                                         baseCorner(tip, shaft, -1.0)};
     canvas.setPenWidth(1);
     canvas.setBrushColour(canvas.pen().colour);
     canvas.polygon(head);
